While a modal panel is open, right clicks are not held. The modal layer keeps touches, keys and the back key for itself, but a right click goes past it to whatever screen lies below, so a player can change the game behind an open panel.

A modal should hold right clicks too. A right click beside the panel should close the modal just as the back key does. A right click on the panel, edges included, should have no effect on the modal or on the screen below, unless something in the panel takes it first. Pointer hover should stay as it is.

The layer describes itself as covering a screen and holding touches, keys and the back key through three listeners. The destructor drops exactly those three: `touchListener_`, `keyListener_` and `backListener_`. None of them is a mouse listener. The engine treats the right button separately from touches: only an `EventListenerMouse` hears it, through `onSecondaryClick`, and the topmost listener that returns true takes it. The opening comment of the file says that whatever the buttons leave stops here, and for a right click that is not true.

The consequence depends on the screen below. If that screen has a mouse listener, it is asked about a right click as if no modal were open, because visibility in the running scene is the condition and the dimmed backdrop does not hide it. The play screen probably uses the right button for something on the board, though that still has to be checked. Either way, the layer's purpose is to hold input, so it should not rely on every screen below to check for an open modal.

The smallest remedy is a mouse listener that takes every right click and does nothing. That would close the leak, but a player who right-clicks the dimmed area most likely wants to get out of the panel. The back listener already gives that wish a meaning: it calls `close()`, which takes the layer down once and reports through `onClosed`. Using the same call for a right click beside the panel means the confirm, help and options panels see a dismissal they already have to handle.

I do not want a right click on the panel itself to close it. A player aiming at a button who presses the wrong mouse button would otherwise lose the panel. That click still has to be taken, though, because returning false would pass it to the screen below. So the handler returns true in both cases, and only the call to `close()` depends on the position. Since the listener sits on the layer, a mouse listener on a node inside the panel is drawn above it and is asked first, so a control there can still use right clicks.

I also consider routing right clicks through `onTouchOutsideButtons`, but that hook is about a touch that ended, and its default does nothing. A kind of modal that reacts to taps would start reacting to the right button as well, on the panel too, while the other kinds would ignore it. Calling `close()` directly gives one rule for all modals and leaves the meaning of the hook alone.

The position test has to respect how the panel is placed and scaled. The click arrives in world coordinates, so I convert it with `convertToNodeSpace` on the panel and compare it with a rectangle from (0, 0) to the content size. `getBoundingBox` would give the panel's rectangle in the layer's coordinates, which is only right for a world point while the layer sits unscaled at the world's origin. `Rect::containsPoint` counts the edges as inside, which matches the hit tests of buttons.

Take a panel of 600 by 400 at scale 1 with its lower left corner at world point (60, 490). Today a right click at (30, 690) is not offered to the layer at all and reaches the screen below. With the new listener it converts to (-30, 200), lies outside the panel, closes the modal and is taken. A right click at (360, 690) also passes by today. It now converts to (300, 200), lies inside, and is taken while the modal stays open. A click at (60, 690) converts to (0, 200), on the edge, and counts as inside.

Hover is different, because a pointer move goes to every mouse listener and no listener can take it. I therefore do not promise to hold it, and the comment at the top should say so. I still give `onMouseMove` an empty handler, so that nothing depends on the dispatcher checking for an unset function before it calls one.

Lifetime needs care, because the handler captures a bare `this`. The other listeners are kept in members, but a fourth member would mean changing the class declaration for a listener that nobody needs to reach again. The dispatcher retains registered listeners and can remove them by node, so the destructor can call `removeEventListenersForTarget(this)` after the three drops. This also removes any other listener attached to the layer, which the node probably does itself when it goes. After a failed init there is simply nothing to remove. `close()` may free the layer, so the handler reads nothing of the layer after that call and only returns true, much as the back listener ends with its own `close()`.

Tests should put a mouse listener on a node below an open modal and call `secondaryClick` on the dispatcher. Beside the panel, the call should return true, the lower listener should hear nothing, and `onClosed` should run once. In the middle of the panel and on its edge, the call should again return true without reaching the lower listener, and the modal should stay. After the modal has gone, the same click should reach the lower listener, and `listenerCount` should be back at its value from before the modal was created.

@@ -1,5 +1,6 @@
 // The modal layer's listeners sit on the layer itself: its buttons, drawn above it, are asked
-// first, and whatever they leave stops here.
+// first, and the touches, back presses and right clicks they leave stop here. Of the keys, onKey
+// says which ones stop. The pointer's hover is not held, since it goes to every mouse listener.
 #include "screens/ModalLayer.h"
 
 #include "engine/runtime/Director.h"
@@ -14,15 +15,28 @@
 using namespace kovrat;
 
 namespace {
-// Covers a screen with a dimmed layer and a centred panel, and holds touches, keys and the back
-// key through three listeners. A derived init calls initWithPanel first, since panel_ and focus_
-// exist only after it, then fills the panel and may override onKey or onTouchOutsideButtons.
-// close() takes the layer down once and then reports through onClosed. The listeners' lambdas hold
-// a bare this, so the destructor drops each one; those still null after a failed init are skipped.
+// Covers a screen with a dimmed layer and a centred panel, and holds touches, keys, the back key
+// and right clicks through four listeners. A right click beside the panel closes the layer as the
+// back key does; one on the panel is taken and does nothing, so a slip of the finger while aiming
+// at a button does not lose the panel.
+// A derived init calls initWithPanel first, since panel_ and focus_ exist only after it, then
+// fills the panel and may override onKey or onTouchOutsideButtons. close() takes the layer down
+// once and then reports through onClosed.
+// The listeners' lambdas hold a bare this, so the destructor removes each one: three through their
+// members, where those still null after a failed init are skipped, and the one for right clicks,
+// which has no member, through the node it is attached to.
 void drop(EventListener*& listener) {
     if (!listener) return;
     EventDispatcher::getInstance()->removeEventListener(listener);
     safeRelease(listener);
+}
+
+// Whether a point of the world lies on the node's content rectangle, edges included as for the hit
+// tests of buttons. The point is taken into the node's own space, so its scale and place count.
+bool liesOn(const Node* node, const Point2& worldPoint) {
+    const Extent2 size = node->getContentSize();
+    const Rect content(0, 0, size.width, size.height);
+    return content.containsPoint(node->convertToNodeSpace(worldPoint));
 }
 }  // namespace
 
@@ -30,6 +44,9 @@
     drop(touchListener_);
     drop(keyListener_);
     drop(backListener_);
+    // What is left is the listener for right clicks, which only the dispatcher holds. After a
+    // failed init there may be none, and then nothing is removed.
+    EventDispatcher::getInstance()->removeEventListenersForTarget(this);
 }
 
 bool ModalLayer::initWithPanel(float panelWidth, float panelHeight) {
@@ -74,6 +91,18 @@
     backListener_ = EventListenerBack::create([this] { close(); });
     backListener_->retain();
     d->addEventListenerWithSceneGraphPriority(backListener_, this);
+    auto* mouse = EventListenerMouse::create();
+    // Hover cannot be taken from the other mouse listeners, so there is nothing to do with it here.
+    mouse->onMouseMove = [](const Point2&) {};
+    mouse->onSecondaryClick = [this](const Point2& location) {
+        // close() may free the layer, so nothing of it is read after this line.
+        if (!liesOn(panel_, location)) close();
+        // Taken on the panel as well, or the click would go on to the screen below.
+        return true;
+    };
+    // Not retained here: the dispatcher keeps it while it is registered, and the destructor has it
+    // removed.
+    d->addEventListenerWithSceneGraphPriority(mouse, this);
     return true;
 }
 
